os_zeroed_alloc is meant to hand out memory that reads as zeros and uses no physical memory until its pages are written. That fails once the alignment rounds up to more than 65536: the block then comes from the aligned heap and is cleared in full, so a large pool pays for all its memory at startup. Blocks at these coarser alignments should also come as untouched zero pages, correctly aligned, and os_zeroed_free must release them completely. Results at alignments up to 65536 should stay the same, and the function signatures should not change.

os_zeroed_alloc has two paths. When aligned_granule(alignment) is at most 65536, it asks VirtualAlloc for fresh pages, which the system supplies zero-filled and backs with physical memory only when they are touched. Above 65536 it calls os_aligned_alloc and then runs memset over the whole size. The memset writes to each page of the block, so the memory is in use before the caller has stored anything. The function's declared purpose, a block that takes no memory until it is written, is therefore lost exactly when the caller asks for a coarse alignment.

This matters because the library's startup code obtains its main pool from os_zeroed_alloc, with both size and alignment taken from settings. A pool is usually reserved generously and filled gradually. With a size of 67108864 and an alignment of 2097152, the present code writes 64 MiB of zeros before returning. With the same size and an alignment of 65536, it writes nothing. A change of alignment setting should not have that side effect.

The cause is that VirtualAlloc, when left to choose the address, only guarantees multiples of 65536. The usual remedy is to reserve more address space than needed and pick an aligned start inside it. Because the reservation already starts at a multiple of 65536, the extra space needed is granule minus 65536, not a full granule. I reserve usable plus that slack with MEM_RESERVE, round the base up, and commit only the block with MEM_COMMIT. The slack costs address space but no commit charge. The rounding is the same expression that os_aligned_alloc already contains, so I move it into a small helper that both use.

An alternative is to reserve the oversized region, release it, and reserve again at the aligned address. The block would then be the start of its own reservation, and the release would need no lookup. However, another thread can take the address between the two calls, so that version needs a retry loop and a decision about when to give up. Keeping the first reservation avoids the race. Its price is unused address space below 1 GiB per block, because aligned_granule stops growing at 1 << 30. That is acceptable in a 64-bit process, which the OS_HEAP_MAX_BLOCK limit of 1 << 40 already presupposes.

For the example, suppose the system places the reservation at 0x10010000. The slack is 2031616 bytes, so 69140480 bytes are reserved. Rounding up to a multiple of 2097152 gives 0x10200000, which is exactly 2031616 bytes past the base, so the block ends exactly where the reservation does. This is the worst case for a base that is a multiple of 65536, which shows that the slack is sufficient. The 64 MiB are committed there and no page is written.

os_zeroed_free has to change as well, because MEM_RELEASE accepts only the address at which a reservation begins, and an aligned block may begin later. I ask VirtualQuery for the AllocationBase of the block and release that. For a block from the ordinary path, AllocationBase is the block itself, so one route serves both. The alignment argument then no longer decides how the block is released, although callers still pass it.

If the commit fails after the reservation succeeded, the reservation has to be released before null is returned; otherwise a failed request would leak address space. A size of zero still becomes one byte on both paths. One consequence is that a coarsely aligned block no longer carries the header of the aligned heap, so it must not be passed to os_aligned_size or os_aligned_free. The startup code pairs os_zeroed_alloc with os_zeroed_free, so it is safe, but any other caller should be checked for this.

A test should allocate at 65536, 131072 and 2097152, check that the address is a multiple of the alignment, and check that the first and last bytes read as zero and can be written. After os_zeroed_free, VirtualQuery on the old address should report MEM_FREE, provided nothing else has claimed the range in the meantime. Checking that a large block adds little to the working set would pin down the actual gain, though that needs a generous tolerance.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// VirtualAlloc places every reservation at a multiple of this.
+const size_t RESERVATION_GRANULARITY = 65536;
+
+// The first multiple of granule at or after address.
+uintptr_t aligned_up(uintptr_t address, size_t granule) {
+  return (address + granule - 1) / granule * granule;
+}
+
 size_t aligned_granule(size_t alignment) {
   size_t granule = sizeof(void*);
   while (granule < alignment && granule < (static_cast<size_t>(1) << 30)) granule <<= 1;
@@ -116,7 +124,7 @@
   char* base = static_cast<char*>(malloc(usable + granule - 1 + sizeof(aligned_header)));
   if (!base) return nullptr;
   uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(aligned_header);
-  uintptr_t aligned = (first + granule - 1) / granule * granule;
+  uintptr_t aligned = aligned_up(first, granule);
   aligned_header* header = reinterpret_cast<aligned_header*>(aligned) - 1;
   header->base = base;
   header->usable = usable;
@@ -150,22 +158,36 @@
 
 size_t os_aligned_size(const void* block) { return block ? header_of(block)->usable : 0; }
 
+namespace {
+
+// Fresh pages at a granule coarser than the system's own: the reservation is large enough
+// to hold an aligned start, and only the block itself is committed.
+void* zeroed_pages_aligned(size_t usable, size_t granule) {
+  size_t slack = granule - RESERVATION_GRANULARITY;
+  void* base = VirtualAlloc(nullptr, usable + slack, MEM_RESERVE, PAGE_NOACCESS);
+  if (!base) return nullptr;
+  uintptr_t aligned = aligned_up(reinterpret_cast<uintptr_t>(base), granule);
+  void* block = VirtualAlloc(reinterpret_cast<void*>(aligned), usable, MEM_COMMIT, PAGE_READWRITE);
+  if (!block) VirtualFree(base, 0, MEM_RELEASE);
+  return block;
+}
+
+}  // namespace
+
 void* os_zeroed_alloc(size_t size, size_t alignment) {
   if (size > OS_HEAP_MAX_BLOCK) return nullptr;
-  // Fresh pages come zero-filled and untouched, aligned to the allocation granularity.
-  if (aligned_granule(alignment) > 65536) {
-    void* block = os_aligned_alloc(size, alignment);
-    if (block) memset(block, 0, size);
-    return block;
-  }
-  return VirtualAlloc(nullptr, size ? size : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  size_t usable = size ? size : 1;
+  size_t granule = aligned_granule(alignment);
+  // Fresh pages come zero-filled and untouched, aligned to the reservation granularity.
+  if (granule > RESERVATION_GRANULARITY) return zeroed_pages_aligned(usable, granule);
+  return VirtualAlloc(nullptr, usable, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void os_zeroed_free(void* block, size_t, size_t alignment) {
+void os_zeroed_free(void* block, size_t, size_t) {
   if (!block) return;
-  if (aligned_granule(alignment) > 65536) {
-    os_aligned_free(block);
-    return;
-  }
-  VirtualFree(block, 0, MEM_RELEASE);
+  // A coarsely aligned block may start inside its reservation, which can only be released
+  // from its own start.
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(block, &info, sizeof(info))) return;
+  VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
